The test network guard treats some look-ups that cannot reach the network as if they could: IPv6 numbers with a zone, such as "::1%lo", and names passed with AI_NUMERICHOST. Both should get the resolver's own answer, so that harmless tests are not failed.

The `getaddrinfo` stand-in decides through `local` whether a look-up stays on the machine. Today that is true for a null or empty node, for anything `is_numeric` accepts, and for localhost. Everything else enters the `!local` branch, which probably fails the calling test. Two kinds of harmless look-up end up there. `is_numeric` hands the whole text to `inet_pton`, which does not accept a zone suffix, although `getaddrinfo` does. The test for `local` also never looks at `hints`, so it misses AI_NUMERICHOST, the flag by which a caller forbids name resolution altogether.

For the zone, I check only the text before the first '%' with `inet_pton` and leave the zone itself to the real resolver. Validating it here, for instance against the machine's interfaces, would duplicate the resolver's work, and an unknown zone leads to an error rather than a query anyway. The IPv4 check keeps using the full text, so a '%' gives no new IPv4 forms. For the flag, I treat the call as local instead of returning EAI_NONAME directly, because the real function then also handles the service and the other hints and chooses the error code itself.

Take "::1%lo" with null hints. At present `inet_aton` rejects it and `inet_pton` returns 0 for the full string, so `local` is false. With the new check `inet_pton` sees "::1" and returns 1, so `local` is true. Take "example.com" with AI_NUMERICHOST set: `local` is false today and becomes true, and the real resolver should answer EAI_NONAME without a query. The same name without the flag still gives false, as does "example.com%lo", since "example.com" is not an IPv6 address.

`hints` may be null, so the flag is read only after that check. A test should pin down a zoned loopback address, a name with AI_NUMERICHOST that gets EAI_NONAME without a guard failure, and the same name without the flag still being refused. The loopback interface's name varies between systems, so the first case should probably use a numeric zone. Accepting a zoned address such as "fe80::1%eth0" here only allows it to be parsed; whether a connection to it is allowed is a separate question for `connect`.

@@ -44,11 +44,16 @@
     return name.size() == label.size() || name[name.size() - label.size() - 1] == '.';
 }
 
-// As the resolver reads numbers: the IPv4 short forms ("127.1") included.
+// As the resolver reads numbers: the IPv4 short forms ("127.1") and the IPv6
+// zones ("fe80::1%eth0") included.
 bool is_numeric(const char* node) {
     in_addr v4{};
+    if (::inet_aton(node, &v4) != 0) return true;
+    // inet_pton knows no zones; the resolver reads them apart from the address.
+    const std::string_view text = node;
+    const std::string address(text.substr(0, text.find('%')));
     in6_addr v6{};
-    return ::inet_aton(node, &v4) != 0 || ::inet_pton(AF_INET6, node, &v6) == 1;
+    return ::inet_pton(AF_INET6, address.c_str(), &v6) == 1;
 }
 
 bool is_loopback(const sockaddr* address) {
@@ -87,9 +92,11 @@
 extern "C" int getaddrinfo(const char* node, const char* service, const addrinfo* hints,
                            addrinfo** result) {
     static auto* const real = next_definition<decltype(getaddrinfo)>("getaddrinfo");
-    // No name, an empty one and numbers never leave the resolver; localhost
-    // comes from the hosts file.
-    const bool local = node == nullptr || *node == '\0' || is_numeric(node) ||
+    // No name, an empty one and numbers never leave the resolver, nor does any
+    // name when the caller allows numbers only; localhost comes from the hosts
+    // file.
+    const bool numbers_only = hints != nullptr && (hints->ai_flags & AI_NUMERICHOST) != 0;
+    const bool local = node == nullptr || *node == '\0' || numbers_only || is_numeric(node) ||
                        ::strcasecmp(node, "localhost") == 0;
     if (!local) {
         // Answered here as resolvers are asked to answer (RFC 6761): no such name.
